The `chips` command should show a shipped chip once, with all the variants that ship it. Today this works only if those variants share the very same table entry. If two SDK generations each list the chip in their own table, it appears twice, and each row or JSON item names only part of the variants. Whoever looks a chip up by profile may therefore miss some of them. Entries that agree in everything, description included, should count as one chip, naming each variant once. Entries that differ anywhere stay separate, and the order stays as it is.

`runChips` walks every variant and, inside it, every chip of the variant's generation. It looks for an existing row with `std::ranges::find`, comparing the stored pointer with `&chip`. If there is no such row, it inserts one at the end, and in either case it appends the variant's name. A chip is therefore identified by where its `ShippedChip` object lives, and not by what the object says.

This is enough as long as the variants that ship a chip refer to the same generation, because their `chips` spans then lead to the same objects. It fails as soon as two generations ship the same chip. Each `Generation` has its own span of shipped chips, and the headers say that what a generation brings is kept in files of its own. An equal entry in a second generation is thus naturally a second object at a second address. The present comment even says that equal but separate objects give two rows.

Take a chip with profile "alpha", 32 flexible bits, 16 fixed bits and otherwise equal fields, listed once by the generation of variant "one" and once by that of variant "two". Under the present lines the second address matches nothing in `variantsOfChips`, so a second row is inserted. The table shows "alpha" with the variant "one" and again "alpha" with "two", and the JSON array holds two items with the same profile. A program that takes the first item with that profile concludes that only "one" ships the chip.

With comparison by value, the second entry finds the row of the first, and the result is one row and one JSON item that names "one, two". If the entry of "two" had 32 fixed bits instead of 16, the two would not be equal, and both the present and the new lines would give two rows. That is right, because one row has only one cell for the fixed bits.

The next question is what makes two entries equal. The profile alone is tempting, because it is the name that people look for. However, two generations may give one profile different widths, and merging those would print the numbers of whichever entry comes first for all the variants. That would replace a duplicate with a wrong statement, which is worse. So all the fields have to agree.

I include the description in the comparison as well. It says nothing about the hardware's numbers, but the table prints it in the last column, and one row cannot show two different texts. Leaving it out would silently drop the second text. Two entries that differ only in their description therefore stay two rows, as they are now.

`ShippedChip` declares no `operator==`, and its header stays as it is, so the comparison belongs in this file. I take the struct apart with a structured binding and hand the names to `std::tie`. The binding has to name every member, so a field that is later added to `ShippedChip` stops the compilation here instead of being ignored by the comparison. Listing `chip.profile`, `chip.flexibleBits` and so on directly in `std::tie` would work today, but it would miss such a field without a word.

The text fields are `std::string_view`, whose `==` compares characters and not pointers. Two literals with the same content in different translation units are therefore equal, whether or not the linker merges them. The tuple holds references to the members of the entries passed in. Those entries outlive the comparison, so no reference dangles.

Comparing by value brings one new case. If a single generation lists the same chip twice, both entries now lead to the same row, and appending without a check would name the variant twice. The present code gives two rows there, each with the name once. I append the name only if it is not already the last one in the row. Looking at the last name is enough, because the outer loop finishes one variant before it starts the next, and no later variant can come between the two entries.

The order must not change. I keep the vector and still append new rows at the end, so rows come in the order in which their chips are first met, and names in the order in which the variants are walked. A map keyed by the field values would find rows faster, but it would sort them by profile, which is a visible difference nobody needs. The linear search is no concern for tables written by hand.

The row keeps a pointer to the first of the equal entries, and `QuarraAgent::chipOf` is still called on that one. Its declaration takes only the `ShippedChip`, so equal entries should give the same configuration, and it does not matter which of them stands for the row. The columns, the field names and the text of each cell stay as they are.

I move the gathering into a function of its own, `shippedChips`, which returns the rows. The rule for what counts as one chip then sits beside the loop that applies it, and `runChips` is left with turning rows into table cells and JSON. A small struct replaces the pair, so that the search and the append read by member name instead of `first` and `second`. The loop in `runChips` can run over the returned vector directly, since a range-based `for` keeps that temporary alive until it ends.

Someone who counts the items of the `chips` array will notice that there are fewer of them wherever equal entries exist in separate tables. Where all such variants already share one object, the output is the same as before, because an object is always equal to itself. Whether any two generations list equal entries today still has to be checked in their tables. If they do, an expected output that contains the duplicate has to follow.

A test can pin down general properties of the JSON without depending on particular chips. No two items agree in all their fields unless the entries behind them differ in the description, which the JSON leaves out. No item names a variant twice, and for every variant and every chip of its generation there is an item with that profile that names the variant. The merging itself needs two equal entries at different addresses, and such a test would depend on the shipped tables, since `variants()` takes no substitute.

@@ -2,9 +2,15 @@
  * Provides two listing commands, "groups" and "chips". Each builds the same data both as a text
  * table and as JSON, and prints one of the two according to --json. "groups" walks the TCAM groups
  * with their class-ID configuration. "chips" gathers, for each shipped chip, the names of the
- * variants that ship it, in the order they are first met. Each command is a Command value whose
- * factory ignores the CLI app and returns the run function.
+ * variants that ship it, in the order they are first met; entries that agree in every field are
+ * one chip, whichever generation lists them. Each command is a Command value whose factory ignores
+ * the CLI app and returns the run function.
  */
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,6 +24,7 @@
 
 using namespace QuarraTcam;
 using Align = TextTable::Align;
+using QuarraAgent::ShippedChip;
 
 // Gives plain decimal text for a table cell, whatever the number type.
 template <typename Number>
@@ -33,6 +40,22 @@
       rules.push_back( key.name() );
    }
    return rules;
+}
+
+// All that an entry says of its chip, for comparing. The binding names every field, so that one
+// that is added to ShippedChip does not compile until it is compared, too.
+auto valuesOf( const ShippedChip &chip ) {
+   const auto &[ profile, flexibleBits, fixedBits, sourceTrunkMapBits, portBits, lastPort, description ] =
+      chip;
+   return std::tie( profile, flexibleBits, fixedBits, sourceTrunkMapBits, portBits, lastPort,
+                    description );
+}
+
+// Whether two entries stand for one chip. The address does not tell: each generation has a list of
+// its own, so a chip that two of them ship is two objects. The description counts as well, because
+// a row has room for one only.
+bool sameChip( const ShippedChip &one, const ShippedChip &other ) {
+   return valuesOf( one ) == valuesOf( other );
 }
 
 // JSON gets a newline of its own, while the table's text is printed as it is.
@@ -74,6 +97,34 @@
    return exitGood;
 }
 
+// A chip and the variants that ship it.
+struct ChipRow {
+   const ShippedChip *shipped;             // the first of the equal entries
+   std::vector<std::string_view> variants; // each once, in the order in which they are walked
+};
+
+// Gathers the chips of all variants. A vector rather than a map keeps them in the order they are
+// first met.
+std::vector<ChipRow> shippedChips() {
+   std::vector<ChipRow> rows;
+   for ( const auto &variant : QuarraAgent::variants() ) {
+      for ( const auto &chip : variant.generation.chips ) {
+         auto row = std::ranges::find_if(
+            rows, [ &chip ]( const ChipRow &each ) { return sameChip( *each.shipped, chip ); } );
+         if ( row == rows.end() ) {
+            // Inserting at end() appends, and the returned iterator is the new row.
+            row = rows.insert( row, ChipRow{ &chip, {} } );
+         }
+         // A list may hold equal entries, which must not name their variant twice. Variants are
+         // walked one after the other, so only the last name can be this one's.
+         if ( row->variants.empty() || row->variants.back() != variant.name ) {
+            row->variants.push_back( variant.name );
+         }
+      }
+   }
+   return rows;
+}
+
 int runChips( const GlobalOptions &global, Output &out ) {
    TextTable table( { { "chip" },
                       { "variants" },
@@ -83,24 +134,9 @@
                       { "ports", Align::right },
                       { "" } } );
    auto chips = JsonOut::array();
-   // A vector rather than a map keeps chips in the order they are first met. Chips are told apart
-   // by address: one ShippedChip object listed by two variants gives one row naming both, while
-   // equal but separate objects give two rows.
-   std::vector<std::pair<const QuarraAgent::ShippedChip *, std::vector<std::string_view>>> variantsOfChips;
-   for ( const auto &variant : QuarraAgent::variants() ) {
-      for ( const auto &chip : variant.generation.chips ) {
-         // The projection compares each item by its chip pointer alone.
-         auto row =
-            std::ranges::find( variantsOfChips, &chip, []( const auto &item ) { return item.first; } );
-         if ( row == variantsOfChips.end() ) {
-            // Inserting at end() appends, and the returned iterator is the new row.
-            row = variantsOfChips.insert( row, { &chip, {} } );
-         }
-         row->second.push_back( variant.name );
-      }
-   }
-   for ( const auto &[ shipped, names ] : variantsOfChips ) {
-      // chipOf turns the shipped entry into the configuration whose numbers fill the row.
+   for ( const auto &[ shipped, names ] : shippedChips() ) {
+      // chipOf turns the shipped entry into the configuration whose numbers fill the row. The
+      // first of several equal entries stands for them all.
       const auto chip = QuarraAgent::chipOf( *shipped );
       table.row( { chip.profile, fmt::format( "{}", fmt::join( names, ", " ) ), text( chip.flexibleBits ),
                    text( chip.fixedBits ), text( chip.sourceTrunkMapBits ), text( chip.ports.size() ),
